The roll's key tests can fail, or crash, because of something that went wrong elsewhere. The tool-letter checks rely on the shared shortcut registry holding its defaults, but they do not make sure of it. Some checks read the first or last element of a list that is empty when the key did nothing, which is undefined behaviour instead of a test failure. One long test also chains unrelated shortcuts together. Make each test start from enabled default shortcuts, report a missing note, message or playback request as an ordinary failure, and test the chained shortcuts separately, keeping every behaviour that is checked today.

The shortcut registry is one object for the whole process, reached through `ShortcutRegistry::instance()`. A binding or an enabled flag that one test changes is therefore still there when the next test runs. The fixture does nothing about this at present: its protected section begins directly with the `press` helper, so each test body has to look after the registry itself.

The bodies do that unevenly. The customize-page test calls `resetToDefaults()` at its start and again as its last statement. The disabled-registry test relies on its own `setEnabled (true)` to put the flag back, and its comment says so. The test for the fixed and rebindable shortcuts only remarks that its expectations hold while the registry has its default bindings. It never restores them.

Two gaps follow. A restore in the last statement runs only if the body gets that far. A failed `EXPECT` carries on, but an exception or a fatal assertion does not. Also, the registry's own description says that `resetToDefaults()` restores keys and modifier choices, while enabling is a separate setter. A test that only resets therefore probably still runs with a disabled registry if an earlier one left it so.

Take a registry in which V has been given to Brush and which is then disabled. If the tool-letter test runs next, pressing V returns false and the tool stays where it was, so both V expectations fail although the dispatcher is right. With the restoration in the fixture, the same leftover state is cleared before the body begins: V belongs to Pencil again, the registry is enabled, and the press selects Pencil.

The fixture is the right place for this, because `SetUp` protects a test from whatever ran before it, including tests in other files, and `TearDown` runs even when a body returns early or throws. I put both steps, the reset and the enabling, into one helper, so the two sides cannot drift apart. Adding a reset to each test that needs one would repeat the present pattern, and the next test to be written could forget it again.

Order matters a little. In `SetUp` the base fixture runs first and the registry is restored afterwards, so anything that building the processor or pinning the settings might do to the bindings is overridden too. The customize-page test already works in that order, since its reset runs in the body. In `TearDown` the registry is restored first, while the base fixture's environment is still in place.

The second problem is unchecked access to lists. After X is pressed, the test evaluates `queued().back().getChannel()`. If the key queues nothing, `queued()` returns an empty vector, and `back()` on it is undefined behaviour. The likely result is a crash that takes the whole test program down, or a meaningless channel number. I keep the messages in the existing local variable, assert that the list is not empty, and only then compare the channel with 3.

A fatal assertion fits there because the channel cannot be compared without a message. The same test already depends on `queued()` to separate the messages of one press from those of the next, and assigning the result to `messages` keeps that: the ring is still drained once after X.

The transport test has a similar weakness in `calls.back()`. In the good case the list holds 3.0 from the start and then 0.0 from the stop, and the check passes. If neither press reaches the callback, the earlier comparison with 3.0 fails without stopping the test, and `back()` then reads an empty vector. A list of 3.0, 5.0, 0.0 would pass the `back()` check although a stray request went out. Comparing the whole list with 3.0, 0.0 is safe on an empty list, fails for the stray 5.0, and prints what was recorded.

The undo checks call `sequence.getNotes().front()` three times: once for the id and twice for the pitch. Here a missing note would again be undefined behaviour. I add a fixture helper that records a failure unless the store holds exactly one note, and that returns a default note in that case. I prefer it to a fatal assertion before each use, because undo and redo can then both report their result. The good case is unchanged: the note moves from pitch 60 to 64, undo gives 60 and redo gives 64.

The third matter is the long test that holds the tool letters, the W key, zoom to fit, undo and redo, and Escape. Its undo section works on the note that was added for the zoom, and its sections share one roll. An early stop in one section hides the sections after it, and the test name does not tell which shortcut broke. I divide it at those boundaries and leave the existing name with the tool letters and the general fall-through checks.

Each new test has to set up what it used to inherit. W starts in the Perform tool and later switches to Pencil, as now. The zoom test selects Pencil, adds its own note at beat 8 and keeps the 64-beat timeline, so the expected zoom of 64 / 3 and scroll position of beat 7 still follow. The undo test adds its own note and takes the snapshot before the move. The Escape test clears `stopRequested` before the key, so only the press can make the final check pass.

With the fixture doing the restoring, some lines become redundant or untrue. The two resets in the customize-page test go, together with the comment that explains them. The remark about default bindings can now say that the fixture provides them. In the disabled-registry test, `setEnabled (true)` stays because the test is about re-enabling, but its comment should no longer claim that later tests depend on it.

The restoration itself deserves a test, since a silent gap there would bring back the order dependence. It gives V to Brush, confirms that Pencil no longer matches V, disables the registry and confirms that the key goes to the parent. After the restore it expects the registry to be enabled, every action in `shortcutDisplayOrder` to have its default binding, and V to select Pencil. Checking both the table and a real key press covers the bindings, the flag and their effect on the roll.

@@ -33,6 +33,38 @@
 class RollKeyDispatch : public ProcessorRollTest<KeyRoll>
 {
 protected:
+    // The shortcut registry is one object for the whole test program. Every test therefore starts
+    // from its defaults, whatever ran before, and the next one gets them back even when a body
+    // returns early or throws.
+    void SetUp() override
+    {
+        ProcessorRollTest<KeyRoll>::SetUp();
+        restoreShortcutRegistry();
+    }
+
+    void TearDown() override
+    {
+        restoreShortcutRegistry();
+        ProcessorRollTest<KeyRoll>::TearDown();
+    }
+
+    // Restoring the keys and enabling the registry are separate steps, and a test needs both.
+    static void restoreShortcutRegistry()
+    {
+        auto& registry = ShortcutRegistry::instance();
+        registry.resetToDefaults();
+        registry.setEnabled (true);
+    }
+
+    // The single note that the store should hold. Any other number of notes is recorded as a
+    // failure and gives a default note, so that a missing note cannot crash the test program.
+    NoteData onlyNote()
+    {
+        const auto notes = processor->getNoteSequence().getNotes();
+        EXPECT_EQ (notes.size(), 1u) << "the test works on exactly one note";
+        return notes.size() == 1 ? notes.front() : NoteData {};
+    }
+
     // Builds a KeyPress and hands it straight to keyPressed, so no window or focus is needed. The
     // return value is the dispatcher's answer: true when the roll consumed the key, false when the
     // parent should get it. Letters are passed as an upper-case code with the typed character in
@@ -91,7 +123,9 @@
     // Z is still held on channel 2, so the next note moves on to channel 3. Separate channels let
     // each held note carry its own bend.
     EXPECT_TRUE (press ('X', 0, 'x'));
-    EXPECT_EQ (queued().back().getChannel(), 3);
+    messages = queued();
+    ASSERT_FALSE (messages.empty()) << "X queued nothing";
+    EXPECT_EQ (messages.back().getChannel(), 3);
     EXPECT_TRUE (press ('A', 0, 'a')) << "an unused letter is still consumed";
 
     // The octave runs from 0 to 8. At either end the key is still consumed but leaves the value as
@@ -133,18 +167,20 @@
 
 TEST_F (RollKeyDispatch, FixedAndRebindableShortcuts)
 {
-    auto& sequence = processor->getNoteSequence();
     EXPECT_TRUE (press ('Z', juce::ModifierKeys::ctrlModifier, 0)) << "nothing to undo, still consumed";
     EXPECT_FALSE (press (juce::KeyPress::upKey, juce::ModifierKeys::altModifier)) << "Alt+Up falls through";
     EXPECT_FALSE (press (juce::KeyPress::F7Key)) << "an unknown key goes to the parent";
 
-    // The tool letters are looked up in the shared ShortcutRegistry, so these expectations hold
-    // while it has its default bindings.
+    // The tool letters are looked up in the shared ShortcutRegistry, which the fixture has put back
+    // to its default bindings.
     EXPECT_TRUE (press ('C', 0, 'c'));
     EXPECT_EQ (roll->tool, PianoRollTool::cut);
     EXPECT_TRUE (press ('V', 0, 'v'));
     EXPECT_EQ (roll->tool, PianoRollTool::pencil);
-
+}
+
+TEST_F (RollKeyDispatch, WStepsTheExpressionTargetInThePerformToolAndTogglesRevealInThePencilTool)
+{
     roll->tool = PianoRollTool::perform;
     // In the Perform tool W steps through four expression targets and wraps round: from 0 to 1, 2,
     // 3 and back to 0. The value is set to 0.7 before each press so that its reset to 0.0 can be
@@ -159,9 +195,13 @@
     roll->tool = PianoRollTool::pencil;
     EXPECT_TRUE (press ('W', 0, 'w'));
     EXPECT_TRUE (roll->playbackState.revealOn) << "in other tools w toggles Reveal";
-
+}
+
+TEST_F (RollKeyDispatch, ZFitsTheViewToTheNoteWithABeatOnEachSide)
+{
+    roll->tool = PianoRollTool::pencil;
     // Zoom to fit a single beat-long note at beat 8 on a 64-beat timeline.
-    sequence.addNoteAt (60, 8.0, 1.0);
+    processor->getNoteSequence().addNoteAt (60, 8.0, 1.0);
     // The fit leaves one beat free on each side of the note. The note covers beats 8 to 9, so
     // beats 7 to 10 are shown: three of 64 beats gives a zoom of 64 / 3, and the view scrolls to
     // beat 7.
@@ -169,17 +209,29 @@
     EXPECT_TRUE (press ('Z', 0, 'z'));
     EXPECT_FLOAT_EQ (roll->viewModel.horizontalZoom, 64.0f / 3.0f);
     EXPECT_FLOAT_EQ (roll->viewModel.scrollBeat, 7.0f);
-
-    const int id = sequence.getNotes().front().id;
+}
+
+TEST_F (RollKeyDispatch, CtrlZTakesANoteMoveBackAndCtrlYRepeatsIt)
+{
+    roll->tool = PianoRollTool::pencil;
+    auto& sequence = processor->getNoteSequence();
+    sequence.addNoteAt (60, 8.0, 1.0);
+    const int id = onlyNote().id;
     // The snapshot must be taken before the move, because it holds the state that undo returns to:
     // pitch 60. Redo then brings back the moved pitch, 64.
     sequence.pushUndoSnapshot();
     sequence.moveNote (id, 64, 8.0);
     EXPECT_TRUE (press ('Z', juce::ModifierKeys::ctrlModifier, 0));
-    EXPECT_EQ (sequence.getNotes().front().noteNumber, 60);
+    EXPECT_EQ (onlyNote().noteNumber, 60);
     EXPECT_TRUE (press ('Y', juce::ModifierKeys::ctrlModifier, 0));
-    EXPECT_EQ (sequence.getNotes().front().noteNumber, 64);
-
+    EXPECT_EQ (onlyNote().noteNumber, 64);
+}
+
+TEST_F (RollKeyDispatch, EscapeWithNothingOpenAsksTheProcessorToStop)
+{
+    roll->tool = PianoRollTool::pencil;
+    // The flag is cleared first, so that only the key press below can have set it.
+    processor->stopRequested = false;
     // With no overlay open and no typing mode on, Escape asks the processor to stop.
     EXPECT_TRUE (press (juce::KeyPress::escapeKey));
     EXPECT_TRUE (processor->stopRequested.load());
@@ -206,7 +258,8 @@
 
     processor->internalPlaying = true;
     EXPECT_TRUE (press (juce::KeyPress::spaceKey, 0, ' '));
-    EXPECT_EQ (calls.back(), 0.0) << "space while playing stops";
+    // The whole list is compared: that is safe when no request arrived, and it shows a stray one.
+    EXPECT_EQ (calls, (std::vector<double> { 3.0, 0.0 })) << "space while playing stops";
     // Internal playback is switched off again so that the next space is a request to start, which
     // is what the disabled output refuses.
     processor->internalPlaying = false;
@@ -254,9 +307,7 @@
 TEST_F (RollKeyDispatch, TheCustomizePageRebindsAKeyAndSaysWhatItTookAway)
 {
     auto& registry = ShortcutRegistry::instance();
-    // The registry is a singleton shared with other tests, so it is put back to its defaults both
-    // before this test and at its end.
-    registry.resetToDefaults();
+    // The bindings start from their defaults, and the fixture takes back what is rebound here.
     roll->panelFlags.shortcutOverlayOpen = true;
     roll->helpOverlay->shortcutEditMode = true;
 
@@ -306,7 +357,6 @@
     EXPECT_TRUE (press (juce::KeyPress::escapeKey));
     EXPECT_FALSE (roll->helpOverlay->shortcutEditMode);
     EXPECT_TRUE (roll->panelFlags.shortcutOverlayOpen) << "the overlay stays";
-    registry.resetToDefaults();
 }
 
 TEST_F (RollKeyDispatch, ADisabledShortcutRegistryLeavesToolKeysToTheParentUntilEnabledAgain)
@@ -318,13 +368,37 @@
     EXPECT_FALSE (press ('V', 0, 'v')) << "no rebindable key matches, so the key is not the roll's";
     EXPECT_EQ (roll->tool, PianoRollTool::select);
 
-    // Enabling has to be undone on the shared registry as well as tested, or the tool keys would
-    // stay dead for later tests.
+    // Enabling the registry again brings the tool keys back on the same roll.
     registry.setEnabled (true);
     EXPECT_TRUE (press ('V', 0, 'v'));
     EXPECT_EQ (roll->tool, PianoRollTool::pencil);
     EXPECT_TRUE (press ('E', 0, 'e'));
     EXPECT_EQ (roll->tool, PianoRollTool::select);
+}
+
+TEST_F (RollKeyDispatch, ARegistryLeftReboundAndDisabledIsPutBackByTheFixture)
+{
+    auto& registry = ShortcutRegistry::instance();
+    const juce::KeyPress v ('V', {}, 'v');
+    roll->tool = PianoRollTool::select;
+
+    // Leaves the registry as a test that ended early might: V has moved from Pencil to Brush, and
+    // then the whole registry is disabled.
+    registry.setKey (ShortcutAction::toolBrush, 'v');
+    EXPECT_TRUE (registry.matchesKeyPress (ShortcutAction::toolBrush, v));
+    EXPECT_FALSE (registry.matchesKeyPress (ShortcutAction::toolPencil, v));
+    registry.setEnabled (false);
+    EXPECT_FALSE (press ('V', 0, 'v'));
+    EXPECT_EQ (roll->tool, PianoRollTool::select);
+
+    // This is the step that the fixture runs before and after each test.
+    restoreShortcutRegistry();
+    EXPECT_TRUE (registry.isEnabled());
+    for (const auto action : ShortcutRegistry::shortcutDisplayOrder)
+        EXPECT_TRUE (registry.isDefaultBinding (action)) << shortcutActionIdString (action).toStdString();
+
+    EXPECT_TRUE (press ('V', 0, 'v'));
+    EXPECT_EQ (roll->tool, PianoRollTool::pencil) << "V is Pencil's key again";
 }
 
 TEST_F (RollKeyDispatch, AKeyHeldOnTheComputerKeyboardLightsItsKeyInTheKeyColumnUntilItIsReleased)
